When a benchmark reports steady-state allocations, the count is all we learn without a debugger. The requested sizes are passed to the breakpoint function and then lost, although a size is often enough to recognise the container at fault.

Please make it possible to run a benchmark with CONVOY_BENCH_ALLOC_SIZES set in the environment and get, on stderr at the end of a steady section that allocated, how many requests of which size it made, plus a total. A bounded number of distinct sizes is fine if the rest are still counted together. Without the variable, output and allocation counts must stay as they are.

Today countedAlloc increments gAllocs for each request and, while gSteady is set, also calls convoyBenchSteadyAlloc with the size. That function is a breakpoint target, so the size is useful only to someone who is running under gdb. The benchmarks subtract two readings of bench::allocations(), which gives them a number and nothing about what was requested. bench::steady only stores the flag, so the end of a section passes without any use of what went through it.

The size is already at hand at the right moment, so what is missing is a place to keep it and a moment to print it. The end of a section is the natural moment, because every caller I know of brackets its loop with steady(true) and steady(false). The signature of steady can stay as it is, and no caller has to change. I make the listing depend on an environment variable, because these programs are run both for timings and as a steady-state test, and neither should start writing to stderr unasked. Any value switches it on, including an empty one, since I only test whether getenv returns null.

The storage is the delicate part. A std::map or std::vector keyed by size would allocate through the very operators that fill it, which means recursion and a wrong count. I therefore use a fixed array of 64 slots, each with an atomic size and an atomic count. Their initialisers are constants, so the slots are valid even for allocations made before main. gListSizes does need a run-time getenv call, but it reads as false until then, which only means that nothing is recorded yet.

Power-of-two buckets would be simpler, since no slot has to be claimed. They would also blur the answer: 40 and 48 bytes would land in the same bucket, and the exact size is what lets someone match a request to a type. So recordSize searches for an exact match and claims a free slot with compare_exchange_strong. If another thread claims the slot first, the failed exchange returns the size stored there, and the same comparison decides whether to count in that slot or move on. A request that finds all 64 slots taken by other sizes goes into gOtherSizes, so the total still includes it.

A slot keeps its size for the life of the process, and only its count goes back to 0 after a listing. Freeing slots between sections would leave room for more sizes, but a thread still inside recordSize could then add to a slot whose size had just been cleared. With permanent sizes, such a late request at worst appears in the next listing, under its correct size. The price is that the limit of 64 distinct sizes applies to the whole process and not to one section. I accept that, because code meant to be allocation-free should request few distinct sizes. The count is incremented with release order and drained with acquire order, so a count above 0 is never printed beside a size that still reads as 0.

Take a section that requests 48, 48 and 0 bytes. Under the present code gAllocs rises by 3, convoyBenchSteadyAlloc receives 48, 48 and 0, and nothing is printed. With the variable set, the counter and the three calls are the same, and stderr then shows "2 x 48 bytes", "1 x 1 bytes" and "3 in total", each after the prefix "steady alloc: ". The zero appears as 1 because 0 marks a free slot, and countedAlloc raises a request for 0 to 1 byte before taking memory anyway. The breakpoint function still gets the original 0.

A section without allocations prints nothing. That matters for the steady-state test, which appears to open one section per frame, so a line for each clean frame would bury the interesting ones. The total line also ends each listing, which separates the output of consecutive sections.

The order inside steady matters as well. gSteady is stored first and the listing comes after it, so printing is never part of the section it describes. Callers read bench::allocations() after steady(false), so the listing must not move that counter; fprintf does not go through operator new, and it therefore leaves gAllocs alone. If a benchmark calls steady(false) inside its timed region, the printing would probably show up in the timing, but only in a run that asked for the listing.

A test should run a child process with the variable set, request known sizes inside a section and compare the stderr lines, including the zero-byte case. It should check that a second section starts from 0, that an empty section prints nothing, and that requests beyond 64 distinct sizes still add up in the total. The same program without the variable should leave stderr empty and give the same difference between the two counter readings.

@@ -4,16 +4,29 @@
  * memory from malloc or posix_memalign. The throwing forms turn a null result into std::bad_alloc;
  * the nothrow forms hand it back. Memory from both sources is released with free, so the delete
  * forms can ignore size and alignment. The counter is not reset, so callers compare two readings.
+ * With CONVOY_BENCH_ALLOC_SIZES set in the environment, steady(false) also lists on stderr the sizes
+ * that were requested while the flag was up.
  */
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<std::uint64_t> gAllocs{0};
 std::atomic<bool> gSteady{false};  // true while a timed frame loop runs
+const bool gListSizes = std::getenv("CONVOY_BENCH_ALLOC_SIZES") != nullptr;
+
+// The distinct sizes requested while gSteady is set. A fixed table, because a container would
+// allocate through the operators that fill it.
+struct SizeSlot {
+    std::atomic<std::size_t> size{0};  // 0 while the slot is free; kept once it is taken
+    std::atomic<std::uint64_t> count{0};
+};
+SizeSlot gSizeSlots[64];
+std::atomic<std::uint64_t> gOtherSizes{0};  // requests that found every slot taken
 }  // namespace
 
 // A breakpoint target: reached for every allocation made while gSteady is set.
@@ -22,10 +35,27 @@
 }
 
 namespace {
+void recordSize(std::size_t size) {
+    if (size == 0) size = 1;  // 0 marks a free slot, and countedAlloc takes 1 byte for it anyway
+    for (SizeSlot& slot : gSizeSlots) {
+        // Takes the slot if it is free; otherwise seen becomes the size that holds it.
+        std::size_t seen = 0;
+        if (slot.size.compare_exchange_strong(seen, size, std::memory_order_relaxed) ||
+            seen == size) {
+            slot.count.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    gOtherSizes.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* countedAlloc(std::size_t size, std::size_t align = 0) {
     // Counted before the attempt, so a request that fails is included.
     gAllocs.fetch_add(1, std::memory_order_relaxed);
-    if (gSteady.load(std::memory_order_relaxed)) convoyBenchSteadyAlloc(size);
+    if (gSteady.load(std::memory_order_relaxed)) {
+        convoyBenchSteadyAlloc(size);
+        if (gListSizes) recordSize(size);
+    }
     // malloc(0) may return null, which the throwing forms would report as out of memory.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -85,4 +115,29 @@
 
 
 std::uint64_t bench::allocations() { return gAllocs.load(std::memory_order_relaxed); }
-void bench::steady(bool on) { gSteady.store(on, std::memory_order_relaxed); }
+
+namespace {
+// Prints the recorded counts and sets them back to 0. fprintf does not go through operator new, so
+// the reading a caller takes afterwards is not disturbed.
+void listSizes() {
+    unsigned long long total = 0;
+    for (SizeSlot& slot : gSizeSlots) {
+        // Pairs with the release in recordSize: a count above 0 comes with its size.
+        const unsigned long long n = slot.count.exchange(0, std::memory_order_acquire);
+        if (n == 0) continue;
+        total += n;
+        std::fprintf(stderr, "steady alloc: %llu x %zu bytes\n", n,
+                     slot.size.load(std::memory_order_relaxed));
+    }
+    if (const unsigned long long n = gOtherSizes.exchange(0, std::memory_order_relaxed)) {
+        total += n;
+        std::fprintf(stderr, "steady alloc: %llu of other sizes\n", n);
+    }
+    if (total != 0) std::fprintf(stderr, "steady alloc: %llu in total\n", total);
+}
+}  // namespace
+
+void bench::steady(bool on) {
+    gSteady.store(on, std::memory_order_relaxed);
+    if (!on && gListSizes) listSizes();
+}
